The screen number that the maze companion reports to the host does not always follow the screen the player sees. Opening the game menu during play leaves the number unchanged, although the contract says that a new number is a new screen. In the other direction, the number for loading, failed loading or the picker shifts with the completion flag, although the screen is the same. Hosts time settled pictures by this number, so it has to be right. Give the play menu its own number, and let completion count only during play. The plain numbers 0, 2, 4, 5 and 6 keep their meaning, and the choice of picture stays as it is.

The contract describes `screen_id` as a number for the screen shown, where a new number is a new screen, and `picture_after_frames` counts the frames that this screen has been up. At present `observe` computes the number as `reading.phase * 2`, plus one when `reading.completed` is set. That formula looks at two fields, while `due_picture` a little earlier also looks at `reading.modal`. The two parts of the same view therefore disagree about what a screen is.

The first consequence is the play menu. With phase 2, `modal` 1 and `completed` 0, the present code reports screen 4 and no picture. With `modal` 0 it reports screen 4 again. The companion's own `screen_name` has a separate name for this state, "play menu", and the bot also keeps the menu as part of the screen it remembers, so only the number misses the change. Under the new lines the first reading gives 7 and the second gives 4.

The timing matters most if a menu opens over the completion screen. Suppose completion appears, the menu opens 10 frames later and closes 40 frames after that. The number is 5 throughout, so a host that counts frames per number has already passed 30 when the menu closes, and the completion picture is due at once, before the screen has had time to settle again. With the new numbers the sequence is 5, 7, 5, and the count starts again when the completion screen returns.

The second consequence runs the other way. The formula adds one for `completed` in any phase, yet `due_picture` consults that flag only inside `phase_play`. If the flag is still set when the picker opens, the picker is reported as 7, and it becomes 6 as soon as the flag clears, although nothing new is on screen. A host would then restart its count towards the picker's picture. Whether the game really leaves the flag set there still has to be checked, but the number should not depend on it. The new code gives 6 in both cases.

The smallest fix would be another term for `modal` in the arithmetic. I prefer not to do that, because it would leave two separate interpretations of the reading, one in `observe` and one in `due_picture`, and they have already drifted apart. Instead, a single function, `shown_screen`, turns a reading into a screen, and both the number and the picture choice start from its result. Comparing the text from `screen_name` is another option, but it would tie the numbers to wording meant for people.

For the precedence I follow what `due_picture` already does: in the play phase an open menu wins over completion, and outside that phase `modal` is ignored. The picture results therefore stay the same. Loading is still due after 12 frames, completion and the picker after 30, and play still needs camera stage 0 and enough moves. The menu and a failed load fall into the default branch, which returns `picture_none`, just as they get no picture today.

I keep the numbers 0, 2, 4, 5 and 6 for the plain screens, so a host that relies on them sees no difference. The menu takes 7, which today can only mean a picker with the completion flag set, a combination that stops having its own number. A phase outside the known four still reports twice its value. That is always even and never lands on one of the named screens, so it cannot be confused with the menu. The phase reported in the view is not affected.

A test should feed `observe` a fake host and pin down the pairs that matter. Play and play with a menu must differ, and closing the menu must bring back 4, or 5 when the level is complete. The picker must report 6 with `completed` at 0 and at 1, and loading must report 0 in both cases. Alongside each number, the test should check `picture` and `picture_after_frames`, since those must match the present behaviour.

@@ -20,6 +20,17 @@
 // Picture values index picture_names; picture_none means no picture is due.
 enum Picture : int32_t { picture_loading, picture_play, picture_complete, picture_picker, picture_none = -1 };
 
+// The number a host knows each screen by. The screen a phase shows by itself
+// is twice the phase; the screens that cover play take odd numbers.
+enum Screen : int32_t {
+  screen_loading = 0,
+  screen_loading_failed = 2,
+  screen_play = 4,
+  screen_level_complete = 5,
+  screen_picker = 6,
+  screen_play_menu = 7,
+};
+
 // The order must match the Picture enum.
 constexpr const char* picture_names[] = {"loading.png", "play.png", "complete.png", "picker.png"};
 // The tier choices offered to the host, one per tier.
@@ -38,19 +49,37 @@
   int32_t after_frames;
 };
 
-// The per-phase choice: nothing while a menu is open, the completion screen after 30 frames, play
-// only at camera stage 0 after 4 moves, loading after 12 frames and the picker after 30.
-DuePicture due_picture(const MazeReading& reading) {
+// The screen the player sees. The menu and completion count only in play,
+// where an open menu covers the completion screen too.
+int32_t shown_screen(const MazeReading& reading) {
   switch (reading.phase) {
     case phase_loading:
+      return screen_loading;
+    case phase_loading_failed:
+      return screen_loading_failed;
+    case phase_play:
+      if (reading.modal != 0) return screen_play_menu;
+      return reading.completed != 0 ? screen_level_complete : screen_play;
+    case phase_picker:
+      return screen_picker;
+    default:
+      return reading.phase * 2;
+  }
+}
+
+// The per-screen choice: nothing while a menu is open, the completion screen after 30 frames, play
+// only at camera stage 0 after 4 moves, loading after 12 frames and the picker after 30.
+DuePicture due_picture(const MazeReading& reading, int32_t screen) {
+  switch (screen) {
+    case screen_loading:
       return {picture_loading, loading_settle_frames};
-    case phase_play:
-      if (reading.modal != 0) return {picture_none, 0};
-      if (reading.completed != 0) return {picture_complete, settle_frames};
+    case screen_level_complete:
+      return {picture_complete, settle_frames};
+    case screen_play:
       return {reading.camera_stage == 0 && reading.player_moves >= moves_before_play_picture ? picture_play
                                                                                                : picture_none,
               0};
-    case phase_picker:
+    case screen_picker:
       return {picture_picker, settle_frames};
     default:
       return {picture_none, 0};
@@ -62,11 +91,11 @@
   // The level shown is one past those completed: 0 completed reads "level 1".
   const int32_t level = reading.levels_completed + 1;
   const char* tier = tier_name(reading.tier);
-  const DuePicture due = due_picture(reading);
+  const int32_t screen = shown_screen(reading);
+  const DuePicture due = due_picture(reading, screen);
   *view = VexlorGameViewV1{};
   view->phase = reading.phase;
-  // Two ids per phase: phase p is 2p, or 2p + 1 when completed.
-  view->screen_id = reading.phase * 2 + (reading.completed != 0 ? 1 : 0);
+  view->screen_id = screen;
   view->level_loading = reading.phase == phase_loading ? 1 : 0;
   view->level_playing = reading.phase == phase_play ? 1 : 0;
   view->picture = due.picture;
